The stand-in application library notes the host's next-frame callback but never calls it, and its message loop always yields 7. Tests therefore cannot reach what the host does after a frame is drawn, or see it pass on another exit code.

Let a test set `TALV_FAKE_APP_FRAMES` to the most frames one engine may draw, and `TALV_FAKE_APP_EXIT` to the loop's exit code. Frames should follow a new controller or a redraw request, in the engine's loop or on an offered message. The journal should show each frame, each callback run, and a callback dropped at destruction. Without these variables, nothing changes.

The stand-in accepts a frame callback and throws it away. `setNextFrameCallback` leaves its parameters unnamed, writes `next frame callback` to the journal and returns. The header promises more: the callback runs once, on the user-interface thread, after the next frame has been drawn. Whatever the host does inside that callback is therefore code that no test using this library can reach.

The loop has a similar limit. `run` writes `run` and returns 7, whatever happened before. A host that passes the engine's exit code on can be checked against 7 only, so a test cannot tell a host that forwards the value from one that happens to have 7 written into it. A second value settles that question.

The first gap has one cause, which is that the library has no notion of a frame. `redraw` only journals, although the header says that it schedules a frame. `controllerCreate` hands out the controller and schedules nothing, and `handleMessage` answers `{0, 0}` without doing any work. I want a small model of frames that connects these calls: something schedules a frame, something draws it, and drawing it uses up the callback.

The state belongs in `TalvEngine`, which is empty today. It needs the callback with its user data, a flag for a scheduled frame, and a count of the frames drawn. The header attaches the callback to the engine, so this is the natural owner. The create functions hand out static objects, so I can work on `engine` directly and leave the unused parameters unnamed, as the neighbouring functions do.

The behaviour has to be opt-in. Existing tests probably compare journal lines, and a frame that suddenly appears would change both the journal and what the host does. `TALV_FAKE_APP_FRAMES` therefore defaults to 0, which means that no frame is ever drawn, and `TALV_FAKE_APP_EXIT` defaults to 7. With both unset, `run` writes its one line and returns 7 as before, and the other functions merely keep some state that nobody observes.

I considered calling the callback straight from `setNextFrameCallback`, which would take only a line or two. It would be wrong in a way that matters, because the host would be re-entered while it is still setting itself up, and no frame would have been drawn. A host that forgets to ask for a redraw would pass as well. Another option is a small script of steps for the loop to perform, but that lets a test draw frames that nobody scheduled, and it needs a parser for little gain.

The number of frames has to be a limit and not a plain switch. A host callback may request another redraw and set itself again, which is a legitimate way to follow every frame. With a plain switch, `run` would then never return and the test would hang. With a limit, the loop ends when no frame is scheduled or when the limit is reached, whichever comes first. The count is kept per engine, so destroying the engine starts it afresh.

Take a host that creates the controller, sets a callback, calls `redraw` and then runs the engine's loop, with the frame limit at 2 and the exit code at 3. Under the present lines the journal ends with `next frame callback`, `redraw` and `run`, and the loop yields 7. Under the new lines `run` is followed by `frame 1` and `next frame callback runs`, and the loop yields 3. There is no second frame, because the controller's own first frame and the explicit redraw set the same flag and so make one frame.

Now let that callback itself call `redraw`. With the limit at 2, the journal continues with `redraw` and `frame 2`, and no callback runs for the second frame because the first one has been used up. With the limit at 1, the `redraw` line still appears but the loop stops there. A test can use the difference to pin down that the callback runs once per registration and not once per frame.

The order inside the drawing function needs care. The callback and its user data are copied out and cleared before the call, so a callback that registers a successor does not have it wiped afterwards. The scheduled flag is cleared before the call as well, so a redraw requested from inside the callback survives. If the callback destroys the controller, the state is reset underneath the loop, which then finds no scheduled frame and ends.

A host with a message loop of its own never calls `run`, so frames need a second way to be drawn. `handleMessage` is the call such a host makes regularly, and I let it draw at most one scheduled frame per message while it still answers `{0, 0}`. One consequence is that a message offered before the callback is set can use up the first frame, and the callback then waits for the next redraw. That matches the header's wording about the next frame, and it exposes a host that does not request one.

Destruction must reset the state too. The header says that destroying the controller also destroys its engine, so `controllerDestroy` and `engineDestroy` both have to do it. A callback that is still pending at that point will never run, and a test author would want to know, so it is journalled as `next frame callback dropped` before the destroyed line. That line is written only when the frame limit is above 0, because otherwise a pending callback is the normal case and the line would disturb existing journals.

Both variables are read by one helper that accepts a whole decimal number and otherwise yields the fallback. An empty value or `3x` thus behaves as if the variable were unset. I prefer that to taking the leading digits, because a mistyped value then gives the familiar default and the test that depends on it fails plainly. A limit that is zero or negative draws nothing, which follows from comparing the count of drawn frames with it.

A controller that fails to be created must not schedule a frame, because the engine then still belongs to the caller and there is nothing to draw. Tests should pin down four things: the default journal and exit code without the variables, one callback run for one registration, the frame limit when the callback keeps redrawing, and the dropped line when the host tears down before any frame. Two comments also need to follow the behaviour, namely the one saying that the callback is never called and the one saying that the destroy functions only write their line.

@@ -1,6 +1,13 @@
 // A stand-in application library for the program's tests. It writes every call it gets, one a
 // line, to $TALV_FAKE_APP_OUT, its message loop yields 7, and $TALV_FAKE_APP_FAIL makes the engine
 // ("engine"), the view controller ("controller") or the view ("view") fail.
+//
+// $TALV_FAKE_APP_EXIT is a whole number that the message loop yields in place of 7.
+//
+// $TALV_FAKE_APP_FRAMES is the most frames that one engine draws; unset, it draws none. A new view
+// controller and every redraw schedule a frame. The engine's message loop draws scheduled frames
+// until none is left, and for a host with a loop of its own each message offered to the controller
+// draws one. The journal then also shows the frames and what becomes of the next frame callback.
 #include "app/engine_api.h"
 
 #include <cstdio>
@@ -10,6 +17,12 @@
 
 struct TalvEngine
 {
+    // Set until the next frame has been drawn.
+    TalvFrameCallback frameCallback = nullptr;
+    void *frameUserData = nullptr;
+    // Requests made before the frame is drawn fall together into one.
+    bool frameScheduled = false;
+    int framesDrawn = 0;
 };
 struct TalvViewController
 {
@@ -46,11 +59,60 @@
     return fail && std::strcmp(fail, what) == 0;
 }
 
+// The whole number in an environment variable; `fallback` if it is unset or holds anything else.
+int number(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<int>(value) : fallback;
+}
+
+int frameLimit()
+{
+    return number("TALV_FAKE_APP_FRAMES", 0);
+}
+
 // These static objects are what the create functions hand out. Nothing is allocated, so the
-// destroy functions only write their line.
+// destroy functions only write their line and forget the engine's frames.
 TalvEngine engine;
 TalvView view;
 TalvPluginRegistrar registrar;
+
+// Draws the scheduled frame and then runs the callback that waits for it. Yields false if no frame
+// is scheduled or the engine has drawn as many as it may.
+bool drawFrame()
+{
+    if (!engine.frameScheduled || engine.framesDrawn >= frameLimit())
+        return false;
+
+    engine.frameScheduled = false;
+    ++engine.framesDrawn;
+    journal("frame " + std::to_string(engine.framesDrawn));
+
+    // The engine lets go of the callback before the call, as the callback may set another one,
+    // schedule a frame or destroy the controller.
+    const TalvFrameCallback callback = engine.frameCallback;
+    void *userData = engine.frameUserData;
+    engine.frameCallback = nullptr;
+    engine.frameUserData = nullptr;
+    if (callback) {
+        journal("next frame callback runs");
+        callback(userData);
+    }
+    return true;
+}
+
+// Puts the engine back to its first state. A callback that still waits will never run; this is
+// written only if frames are drawn at all, since without them every callback ends that way.
+void forgetFrames()
+{
+    if (engine.frameCallback && frameLimit() > 0)
+        journal("next frame callback dropped");
+    engine = TalvEngine{};
+}
 
 TalvEngine *engineCreate(const TalvEngineProject *project)
 {
@@ -63,6 +125,7 @@
 
 void engineDestroy(TalvEngine *)
 {
+    forgetFrames();
     journal("engine destroyed");
 }
 
@@ -80,10 +143,13 @@
     journal("plugin " + r->name);
 }
 
-// The callback is only noted and never called.
-void setNextFrameCallback(TalvEngine *, TalvFrameCallback, void *)
+// The callback waits for `drawFrame` and takes the place of one that is still waiting. It does not
+// schedule a frame by itself.
+void setNextFrameCallback(TalvEngine *, TalvFrameCallback callback, void *userData)
 {
     journal("next frame callback");
+    engine.frameCallback = callback;
+    engine.frameUserData = userData;
 }
 
 void reloadFonts(TalvEngine *)
@@ -91,10 +157,13 @@
     journal("reload fonts");
 }
 
+// A callback may schedule a frame each time it runs; the frame limit ends the loop even then.
 int run(TalvEngine *)
 {
     journal("run");
-    return 7;
+    while (drawFrame()) {
+    }
+    return number("TALV_FAKE_APP_EXIT", 7);
 }
 
 // Bound to the static engine from the start, so `controllerEngine` returns that one whichever
@@ -104,11 +173,17 @@
 TalvViewController *controllerCreate(int width, int height, TalvEngine *)
 {
     journal("controller " + std::to_string(width) + "x" + std::to_string(height));
-    return failing("controller") ? nullptr : &controller;
+    if (failing("controller"))
+        return nullptr;
+    // The first frame needs no request from the host.
+    engine.frameScheduled = true;
+    return &controller;
 }
 
 void controllerDestroy(TalvViewController *)
 {
+    // The engine goes with its controller.
+    forgetFrames();
     journal("controller destroyed");
 }
 
@@ -126,10 +201,14 @@
 void redraw(TalvViewController *)
 {
     journal("redraw");
+    engine.frameScheduled = true;
 }
 
 TalvMessageAnswer handleMessage(TalvViewController *, void *, uint32_t, uintptr_t, intptr_t)
 {
+    // A host with its own message loop never calls `run`, so its frames are drawn here. The message
+    // itself is left to the host and not written out.
+    drawFrame();
     return {0, 0};
 }
 
